A run that fails before the program starts, because its folder cannot be entered or its command cannot be run, looks to a test like a program that ended with status 127 and printed nothing. Such a run should instead fail the test when it is started, with a message that says what could not be done and the system's reason. A test should get the running object only once the start is settled. Failed pipes and forks should also give the system's reason and leave no descriptors open, and an interrupted wait must not read as exit status 0.

The child side of a run has three places where it gives up before the program exists: making the broken output pipe, entering the scratch folder and calling `execvp`. Each ends in a bare `_exit(127)`. The parent learns nothing from that except the status, which `wait()` then returns as if the program had chosen it.

Take a run whose folder is `/tmp/gone`, which does not exist. Today `chdir` fails, the child exits, both streams close without a byte, and the test receives an `exitStatus` of 127 with empty `output` and `errors`. A wrapper that is not installed, say `strace`, gives the same result. The test then probably fails on a comparison of exit statuses, and whoever reads it has to guess whether the program, the wrapper or the folder is at fault.

The constructor already throws `std::runtime_error` when `pipe` or `fork` fails, so a run that cannot start has an established way of failing. I want the child's failures to arrive the same way. With the missing folder the constructor should throw "the run did not start: cannot enter /tmp/gone: No such file or directory", and with the missing wrapper "the run did not start: cannot run strace: No such file or directory".

The cheaper option is to print the reason on the child's standard error just before `_exit(127)`. That does put words into `errors`, but the result still looks like a finished run, and a test that checks only for a nonzero status would accept it. Status 127 is also a value that a shell or a wrapper may legitimately return, so the parent should not infer a failed start from it. A separate channel keeps the two cases apart.

That channel is a third pipe, created close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If something fails earlier, the child writes its reason and exits, and the parent reads that text. An empty read therefore means that the first command is running, and a non-empty read means that it is not. The parent has to close its own write end before it reads, because otherwise the end of file would not arrive.

One existing step would break this. The child closes every descriptor from 3 to 1023 so that whatever the test runner left open does not reach the program, and the new write end will normally fall in that range. The loop has to skip that one descriptor. The promise in its comment still holds, because close-on-exec removes the descriptor at the moment the program takes over, but the comment should say so.

I let the child compose the message as text instead of sending an error number and a step code. The child knows the name it tried, which for `execvp` is `argv[0]`, while the parent would have to work it out again. The reason comes from `systemReason`, which wraps `strerror`. `failStart` takes its two name parts as plain C strings and reads `errno` first, so that building the message cannot disturb the value.

When the parent reads a reason, the child is about to exit with 127 and still has to be reaped. The destructor does not run for an object whose constructor throws, so the constructor must do this itself before throwing. The pipe ends need the same care, and this is already a weakness today: if the second `pipe` call fails, the first pair stays open, and if `fork` fails, both pairs do. A small `Pipe` class that closes whatever has not been taken covers all of these exits without cleanup code at each one.

`LockHeldByOtherUser` opens its pipes and forks in exactly the same way, with the same bare "pipe failed" and "fork failed" messages and the same descriptors left behind. I use the same pieces there. Its child still closes the read end of the held pipe and the write end of the release pipe, which matters because the holder waits for end of file on the latter. `held()` keeps its meaning: it is true only when the one byte arrived, and a user who cannot open or lock the path still gives false, not an exception.

Making the pipes close-on-exec does not affect the program's own streams. `dup2` gives the new descriptor a cleared close-on-exec flag, so standard output and standard error survive the `execvp`. The code already assumes that the runner has its own three standard streams open, since it duplicates each pipe end and then closes the source, and I keep that assumption. `pipe2` is not in every POSIX system's library, but this code already depends on `setresuid` and `setresgid`, so it adds little to the platform requirement.

The constructor now blocks until the exec happens or fails. This is normally a very short wait, and it has a useful effect: once a test holds the object, the signal dispositions have been set and the process is the requested command, so a signal sent straight away no longer lands in the half-prepared child. If a signal kills the child before the exec, the pipe closes empty and the constructor treats the run as started; `wait()` then reports 128 plus the signal number, as it does now.

The last misreport is in `wait()`. It calls `waitpid` once and ignores the result, with `status` set to 0 beforehand. If a signal handler in the test runner interrupts that call, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that really ended with status 1 is returned as a success. The lock holder's destructor already retries on `EINTR`. I move that loop into `reap` and use it in `wait()`, in the destructor and after a failed start. In the example the call is repeated and the test gets 1.

A test for this should start a run in a folder that does not exist and expect a `std::runtime_error` that contains the path, then do the same with a wrapper name that cannot be found and expect that name in the message. A third case should run a wrapper that starts properly and itself exits with 127, and check that this still comes back as an `exitStatus` of 127, not as an exception. Counting the runner's open descriptors before and after a failed start would pin down the cleanup.

Tests whose runs start normally need no change, because the streams, the status calculation and the arguments given to the child stay as they are. The one deliberate difference is for code that expects 127 from a command that does not exist: it now gets an exception. I doubt that any test relies on that, but it should be checked by searching the suite for that status before this goes in.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -26,13 +28,96 @@
 // Far longer than any run of the suite takes, even under valgrind or the sanitizers.
 constexpr auto RUN_TIME_LIMIT = std::chrono::minutes(20);
 
+// A pipe whose ends close with the object, but for those closed or taken before. A program
+// started meanwhile gets neither end, unless the end is made one of its standard streams.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed: " + systemReason(errno));
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The end is the caller's to close from then on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+    void closeReadEnd() { closeIfOpen(takeReadEnd()); }
+    void closeWriteEnd() { closeIfOpen(takeWriteEnd()); }
+
+  private:
+    static void closeIfOpen(int end) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// As fork, but a failure throws.
+pid_t forkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed: " + systemReason(errno));
+    }
+    return child;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait; its status as
+// waitpid gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child that cannot become the program, once it has told its parent why: what it tried,
+// on what, and the system's reason, which is still in errno.
+[[noreturn]] void failStart(int startPipe, const char* attempt, const char* name) {
+    const std::string reason = systemReason(errno);
+    const std::string message = std::string(attempt) + name + ": " + reason;
+    while (::write(startPipe, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started its command, which closes the other end of the pipe with
+// nothing written, or has told why it cannot. The reason, if there is one.
+std::optional<std::string> startFailure(int startPipe) {
+    std::string reason;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(startPipe, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            reason.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
 [[noreturn]] void runChild(const std::filesystem::path& directory,
                            const std::vector<std::string>& arguments, const RunOptions& options,
-                           int outputPipe, int errorPipe) {
+                           int outputPipe, int errorPipe, int startPipe) {
     if (options.brokenOutput) {
         int ends[2];
         if (::pipe(ends) != 0) {
-            ::_exit(127);
+            failStart(startPipe, "cannot make ", "the broken output");
         }
         ::close(ends[0]);
         ::dup2(ends[1], STDOUT_FILENO);
@@ -46,12 +131,15 @@
     const int nullInput = ::open("/dev/null", O_RDONLY);
     ::dup2(nullInput, STDIN_FILENO);
     ::close(nullInput);
-    // Only the standard streams reach the program, whatever the test runner left open.
+    // Only the standard streams reach the program, whatever the test runner left open. The
+    // start pipe stays until then, to carry a failure, and closes by itself on exec.
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-        ::close(descriptor);
+        if (descriptor != startPipe) {
+            ::close(descriptor);
+        }
     }
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(127);
+        failStart(startPipe, "cannot enter ", directory.c_str());
     }
     // A run that a signal ends with a core dump leaves no core file among the test's files,
     // unless the test asks for one.
@@ -107,7 +195,7 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    failStart(startPipe, "cannot run ", argv[0]);
 }
 
 }  // namespace
@@ -123,25 +211,24 @@
 RunningVorandel::RunningVorandel(const std::filesystem::path& directory,
                                  const std::vector<std::string>& arguments,
                                  const RunOptions& options) {
-    int outputEnds[2];
-    int errorEnds[2];
-    if (::pipe(outputEnds) != 0 || ::pipe(errorEnds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    Pipe outputPipe;
+    Pipe errorPipe;
+    Pipe startPipe;
+    const pid_t child = forkChild();
     if (child == 0) {
-        ::close(outputEnds[0]);
-        ::close(errorEnds[0]);
-        runChild(directory, arguments, options, outputEnds[1], errorEnds[1]);
-    }
-    ::close(outputEnds[1]);
-    ::close(errorEnds[1]);
+        runChild(directory, arguments, options, outputPipe.writeEnd(), errorPipe.writeEnd(),
+                 startPipe.writeEnd());
+    }
+    // Closed before the read, which ends only when no write end is left.
+    startPipe.closeWriteEnd();
+    if (const auto reason = startFailure(startPipe.readEnd())) {
+        // The destructor does not run for an object that was never made.
+        reap(child);
+        throw std::runtime_error("the run did not start: " + *reason);
+    }
     process_ = child;
-    output_ = outputEnds[0];
-    errors_ = errorEnds[0];
+    output_ = outputPipe.takeReadEnd();
+    errors_ = errorPipe.takeReadEnd();
 }
 
 RunningVorandel::~RunningVorandel() {
@@ -202,8 +289,7 @@
     }
     output_ = -1;
     errors_ = -1;
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    const int status = reap(static_cast<pid_t>(process_));
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -227,18 +313,12 @@
 // The holder tells that it holds the lock by writing one byte, and lets it go when the test
 // closes its end of the other pipe: no time is guessed on either side.
 LockHeldByOtherUser::LockHeldByOtherUser(const std::filesystem::path& path) {
-    int heldPipe[2];
-    int releasePipe[2];
-    if (::pipe(heldPipe) != 0 || ::pipe(releasePipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    Pipe heldPipe;
+    Pipe releasePipe;
+    const pid_t child = forkChild();
     if (child == 0) {
-        ::close(heldPipe[0]);
-        ::close(releasePipe[1]);
+        heldPipe.closeReadEnd();
+        releasePipe.closeWriteEnd();
         const gid_t group = OTHER_GROUP;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
             ::setresuid(OTHER_USER, OTHER_USER, OTHER_USER) != 0) {
@@ -249,31 +329,27 @@
             ::_exit(1);
         }
         const char held = 'h';
-        if (::write(heldPipe[1], &held, 1) != 1) {
+        if (::write(heldPipe.writeEnd(), &held, 1) != 1) {
             ::_exit(1);
         }
         char ignored;
-        while (::read(releasePipe[0], &ignored, 1) < 0 && errno == EINTR) {
+        while (::read(releasePipe.readEnd(), &ignored, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
-    ::close(heldPipe[1]);
-    ::close(releasePipe[0]);
+    heldPipe.closeWriteEnd();
     process_ = child;
-    release_ = releasePipe[1];
+    release_ = releasePipe.takeWriteEnd();
     char answer = 0;
     ssize_t count;
-    while ((count = ::read(heldPipe[0], &answer, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(heldPipe[0]);
+    while ((count = ::read(heldPipe.readEnd(), &answer, 1)) < 0 && errno == EINTR) {
+    }
     held_ = count == 1;
 }
 
 LockHeldByOtherUser::~LockHeldByOtherUser() {
     ::close(release_);
-    int status = 0;
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(static_cast<pid_t>(process_));
 }
 
 HeldFileLock::HeldFileLock(const std::filesystem::path& path) {
